The image draw tests hand each picture a context with no translation and no narrowed clip. A draw that ignored either would still pass. The check that the caller's state survives a draw reads only the stack depth and the tint switch, so a changed colour, clip or translation would go unnoticed. Parents draw pictures through translated and clipped contexts, so this matters. Please let a draw case prepare its context. Cover plain, scaled, stretched, box and rotated draws as well as the image widget, and verify the caller's full drawing state afterwards, also for an unknown image.

The parameterised draw test does one thing to the context before it calls `image.Draw`: it turns quick scaling on. Everything else stays as a new context has it. The position given in the case is therefore also the position in the destination image, and the only clip is the edge of the image itself.

That is not how pictures are usually drawn. `CImage::Draw` is declared to work in the context's current coordinates, and `CBaseWidget::PrepareGraphics` clips and translates the context for a widget. A reference that drew at absolute positions, or a scaled draw that missed the clip, would satisfy the current cases and still be wrong inside a window.

The second weakness sits at the end of the same test. The comment says that the caller's state is restored, but the lines beneath it check only that the state depth is 0 and that `GetTintImages` is false. If a tinted draw switched tinting off again but left its own colour in the context, both checks would pass. The next fill or text of the caller would then come out in the picture's colour.

For the first gap I give `DrawCase` one more optional member, `prepare`, which runs on the context just before the draw. It goes after `rotated` and defaults to null, so the existing positional initialisers keep their meaning and need no change. A case that uses it has to spell out `rotated` first, which is a small price.

I considered plain data members instead, such as a translation pair and a clip rectangle. They would be shorter for the simplest cases, but the order of translating and clipping matters, and the colour would need a third member. A function also matches `setUp`, which already does the same job for the reference, so a reader has only one idea to learn.

For the second gap I take a copy of the `Brisk::GraphicsState` part of the context after `prepare` has run and compare it with the context after the draw. `GraphicsState` is a copyable base class with public members, so slicing the context into it is exactly the snapshot I want. The comparison lives in a helper, `ExpectSameState`, with one expectation for each field. A failure then names the field that changed, which a single boolean would not do.

The existing depth and tint checks stay. The depth is not part of `GraphicsState`, so the helper cannot replace that one. The tint check demands that tinting is off rather than unchanged, so a `prepare` function must not turn tinting on, and it must not leave a state pushed either. I write both rules next to the member, because otherwise the next person to add a case would meet them as a puzzling failure.

A concrete example is the strip drawn at (3, 4) in a context translated by (7, 6). Today a case has no way to ask for that translation, so a draw at (3, 4) can only be expected at (3, 4). With `prepare` the expected bounds are 8 by 8 pixels at (10, 10), with the marker column at x = 10. An implementation that ignored the translation would leave its pixels at (3, 4) and fail on the bounds.

A second example combines both operations. The context is translated by (10, 10) and then narrowed to (0, 0, 4, 4), and the strip is drawn at (0, 0). `NarrowClip` translates its rectangle, so the clip covers 10 to 13 on both axes. The expected bounds are R(10, 10, 4, 4), with one marker column and three columns of the first cel's colour. A clip that was ignored would give 8 by 8 instead.

The remaining clip cases each aim at a different way of drawing: scaled, stretched to a set size, box and rotated. I choose their rectangles so that the result follows from plain geometry. The box case cuts through a corner, the top edge and the middle, so several parts are clipped in one draw. The quarter turn is clipped to a rectangle well inside the turned picture, where no edge pixel is in doubt, and so its bounds can be exact. The translated quarter turn covers the picture's edges, so it keeps `rotated` set to true.

Two edge cases need their own entries. With a translation of (-4, -4), the first four rows and columns of the cel fall off the image, and the marker column goes with them, which leaves 4 by 4 pixels of plain colour. With a clip that does not touch the picture at all, the bounds must be empty. The state must survive in that case as well, even though no pixel changes.

The colour cases separate the caller's colour from the picture's own. A grey picture drawn while the caller's colour is green must stay 0xFF808080, because tinting is off. The same picture with its own red colour must give 0xFF800000, and the context must hold green again afterwards. That last point is the one that the present checks cannot see.

The unknown image has a draw outside the table, where the test currently looks only at the pixels. I compare the state there too, since an early return is the sort of path that could skip a restore. I also give the image widget a test of its own, because it passes its position on to the reference. At (10, 10) in a context translated by (5, 6) its picture belongs at (15, 16). Narrowing the clip to 14 columns from the translated origin cuts it to 4 columns.

The widget test uses a separate `Canvas` for each of its three draws, so that no clip or colour carries over from one to the next. Its last draw swaps the picture for grey with a red colour, which makes the widget go through the tinted path while the caller's colour is blue. I leave out additive drawing and fractional translations. Their exact pixels depend on blending and rounding rules that are probably better pinned down in tests of the drawing context itself.

@@ -18,6 +18,21 @@
 namespace {
 
 class ImageTest : public WidgetTest {};
+
+// Compares two drawing states field by field, so that a failure names the field that changed.
+void ExpectSameState(const Brisk::GraphicsState& actual, const Brisk::GraphicsState& expected) {
+    EXPECT_EQ(actual.mDestImage, expected.mDestImage);
+    EXPECT_EQ(actual.mTransX, expected.mTransX);
+    EXPECT_EQ(actual.mTransY, expected.mTransY);
+    EXPECT_EQ(actual.mClipRect, expected.mClipRect);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+    EXPECT_EQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+    EXPECT_EQ(actual.mTintImages, expected.mTintImages);
+    EXPECT_EQ(actual.mQuickScaling, expected.mQuickScaling);
+    EXPECT_EQ(actual.mColorCodes, expected.mColorCodes);
+    EXPECT_EQ(actual.mSmoothSampling, expected.mSmoothSampling);
+}
 
 // The strip's size comes from one 8 x 8 cel of its four.
 TEST_F(ImageTest, ReferenceTakesFrameSizeAndKeepsASizeAlreadySet) {
@@ -44,7 +59,11 @@
     EXPECT_EQ(unknown.GetCurrentFrame(), -1);
     EXPECT_EQ(unknown.GetFrameCount(), 0);
     Canvas canvas(8, 8);
+    const Brisk::GraphicsState before = *canvas.g;
     unknown.Draw(canvas.g.get(), 0, 0);
+    // The context is left as it was, too.
+    EXPECT_EQ(canvas.g->GetStateDepth(), 0u);
+    ExpectSameState(*canvas.g, before);
     EXPECT_EQ(canvas.Bounds(), Brisk::Rect());
 
     // A reference built from a picture rather than an id has an empty id and takes the picture's
@@ -162,6 +181,10 @@
     // Rotated copies sample pixel centres and may leave out an edge row or
     // column: their pixels lie within `bounds` and cover the areas.
     bool rotated = false;
+    // Runs on the context before the draw, as a parent widget would translate
+    // and clip it, and may be empty. It must leave tinting off and no state
+    // pushed, which the test checks after the draw.
+    std::function<void(Brisk::Graphics&)> prepare = nullptr;
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -177,6 +200,8 @@
     // Quick scaling is on for every case, and the expected pixels of the scaled and stretched
     // draws assume it.
     canvas.g->SetQuickScaling(true);
+    if (c.prepare) c.prepare(*canvas.g);
+    const Brisk::GraphicsState before = *canvas.g;
     image.Draw(canvas.g.get(), c.x, c.y);
     // A rotated draw only has to stay within bounds, but the listed areas must still be filled.
     if (c.rotated) {
@@ -192,8 +217,9 @@
             << "area " << area.first.x << "," << area.first.y << " " << area.first.width << "x" << area.first.height
             << " holds " << std::hex << canvas.At(area.first.x, area.first.y);
     }
-    // The caller's state is restored.
+    // The caller's state is restored: nothing stays pushed and every field reads as before the draw.
     EXPECT_EQ(canvas.g->GetStateDepth(), 0u);
+    ExpectSameState(*canvas.g, before);
     // After the draw, no pushed state remains and image tinting is off again, whatever the case
     // changed.
     EXPECT_FALSE(canvas.g->GetTintImages());
@@ -276,6 +302,66 @@
                      i.AddFlags(CImage::center_pos);
                  },
                  40, 40, R(35, 30, 10, 20), {{R(36, 32, 8, 17), 0xFFFF0000}}, true},
+        // Prepared contexts. A translation is added to the position: (3, 4) lands on (10, 10).
+        DrawCase{"InATranslatedContext", "strip", nullptr, 3, 4, R(10, 10, 8, 8), StripCel(0), false,
+                 [](Brisk::Graphics& g) { g.Translate(7, 6); }},
+        // The first 4 rows and columns, the marker among them, fall off the canvas.
+        DrawCase{"PartlyOffTheCanvas", "strip", nullptr, 0, 0, R(0, 0, 4, 4), {{R(0, 0, 4, 4), CelColor(0)}}, false,
+                 [](Brisk::Graphics& g) { g.Translate(-4, -4); }},
+        DrawCase{"CentredAndScaledInATranslatedContext", "grey",
+                 [](CImage& i) {
+                     i.Resize(10, 10);
+                     i.SetScale(2);
+                     i.AddFlags(CImage::center_pos);
+                 },
+                 20, 30, R(40, 40, 20, 20), {{R(40, 40, 20, 20), 0xFF808080}}, false,
+                 [](Brisk::Graphics& g) { g.Translate(30, 20); }},
+        DrawCase{"QuarterTurnInATranslatedContext", "red",
+                 [](CImage& i) {
+                     i.SetAngle(float(M_PI / 2));
+                     i.AddFlags(CImage::center_pos);
+                 },
+                 35, 33, R(35, 30, 10, 20), {{R(36, 32, 8, 17), 0xFFFF0000}}, true,
+                 [](Brisk::Graphics& g) { g.Translate(5, 7); }},
+        DrawCase{"Clipped", "strip", nullptr, 10, 10, R(12, 11, 4, 5), {{R(12, 11, 4, 5), CelColor(0)}}, false,
+                 [](Brisk::Graphics& g) { g.NarrowClip(12, 11, 4, 5); }},
+        // The clip is given in translated coordinates and covers 10 to 13 on each axis.
+        DrawCase{"ClippedInATranslatedContext", "strip", nullptr, 0, 0, R(10, 10, 4, 4),
+                 {{R(10, 10, 1, 4), kMarker}, {R(11, 10, 3, 4), CelColor(0)}}, false,
+                 [](Brisk::Graphics& g) {
+                     g.Translate(10, 10);
+                     g.NarrowClip(0, 0, 4, 4);
+                 }},
+        DrawCase{"ClippedAway", "strip", nullptr, 10, 10, R(), {}, false,
+                 [](Brisk::Graphics& g) { g.NarrowClip(40, 40, 10, 10); }},
+        DrawCase{"ScaledAndClipped", "strip", [](CImage& i) { i.SetScale(2); }, 10, 10, R(14, 14, 6, 6),
+                 {{R(14, 14, 6, 6), CelColor(0)}}, false, [](Brisk::Graphics& g) { g.NarrowClip(14, 14, 6, 6); }},
+        DrawCase{"StretchedAndClipped", "red", [](CImage& i) { i.Resize(30, 5); }, 3, 4, R(10, 4, 10, 5),
+                 {{R(10, 4, 10, 5), 0xFFFF0000}}, false, [](Brisk::Graphics& g) { g.NarrowClip(10, 0, 10, 80); }},
+        // The clip cuts through the top left corner, the top edge and the middle.
+        DrawCase{"BoxClipped", "box",
+                 [](CImage& i) {
+                     i.Resize(15, 15);
+                     i.AddFlags(CImage::box_image);
+                 },
+                 5, 5, R(6, 6, 6, 6),
+                 {{R(6, 6, 2, 2), CelColor(0)}, {R(8, 6, 4, 2), CelColor(1)}, {R(8, 8, 4, 4), CelColor(4)}}, false,
+                 [](Brisk::Graphics& g) { g.NarrowClip(6, 6, 6, 6); }},
+        // The clip lies well inside the turned picture, so the bounds are exact here.
+        DrawCase{"QuarterTurnClipped", "red",
+                 [](CImage& i) {
+                     i.SetAngle(float(M_PI / 2));
+                     i.AddFlags(CImage::center_pos);
+                 },
+                 40, 40, R(38, 36, 4, 8), {{R(38, 36, 4, 8), 0xFFFF0000}}, false,
+                 [](Brisk::Graphics& g) { g.NarrowClip(38, 36, 4, 8); }},
+        // The caller's colour neither tints the picture nor mixes with the picture's own colour.
+        DrawCase{"CallersColourDoesNotTint", "grey", nullptr, 0, 0, R(0, 0, 20, 10),
+                 {{R(0, 0, 20, 10), 0xFF808080}}, false,
+                 [](Brisk::Graphics& g) { g.SetColor(Brisk::Color(0, 255, 0, 255)); }},
+        DrawCase{"OwnColourReplacesTheCallers", "grey", [](CImage& i) { i.SetColor(Brisk::Color(255, 0, 0, 255)); },
+                 0, 0, R(0, 0, 20, 10), {{R(0, 0, 20, 10), 0xFF800000}}, false,
+                 [](Brisk::Graphics& g) { g.SetColor(Brisk::Color(0, 255, 0, 255)); }},
         DrawCase{"ZeroSizeDrawsNothing", "red", [](CImage& i) { i.Resize(0, 10); }, 0, 0, R(), {}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
@@ -369,4 +455,38 @@
     EXPECT_EQ(canvas.Bounds(), R(10, 10, 16, 8));
 }
 
+TEST_F(ImageTest, WidgetDrawsInAPreparedContextAndLeavesItUnchanged) {
+    CImageWidget w("strip", "pic", 3);
+    w.MoveTo(10, 10);
+
+    // The widget's (10, 10) and the translation add up to (15, 16).
+    Canvas moved(40, 40);
+    moved.g->Translate(5, 6);
+    const Brisk::GraphicsState movedState = *moved.g;
+    w.Draw(moved.g.get());
+    EXPECT_EQ(moved.Bounds(), R(15, 16, 8, 8));
+    EXPECT_TRUE(moved.Filled(R(15, 16, 1, 8), kMarker));
+    EXPECT_TRUE(moved.Filled(R(16, 16, 7, 8), CelColor(0)));
+    ExpectSameState(*moved.g, movedState);
+
+    // 14 columns from the translated origin end before x = 19, which leaves 4 columns of the cel.
+    Canvas clipped(40, 40);
+    clipped.g->Translate(5, 6);
+    clipped.g->NarrowClip(0, 0, 14, 40);
+    const Brisk::GraphicsState clippedState = *clipped.g;
+    w.Draw(clipped.g.get());
+    EXPECT_EQ(clipped.Bounds(), R(15, 16, 4, 8));
+    ExpectSameState(*clipped.g, clippedState);
+
+    // A tinted picture does not leave its colour behind in the caller's context.
+    w.SetImage("grey");
+    w.GetImage().SetColor(Brisk::Color(255, 0, 0, 255));
+    Canvas tinted(40, 40);
+    tinted.g->SetColor(Brisk::Color(0, 0, 255, 255));
+    const Brisk::GraphicsState tintedState = *tinted.g;
+    w.Draw(tinted.g.get());
+    EXPECT_TRUE(tinted.Filled(R(10, 10, 8, 8), 0xFF800000));
+    ExpectSameState(*tinted.g, tintedState);
+}
+
 }  // namespace
